The installation task always waits 3000 ms before it searches the host's code. A host that starts more slowly may be searched too early, and a player has no way to change the wait. Let the environment variable QM_START_DELAY_MS set the wait in milliseconds, from 0 to 120000. With the variable unset or empty, the wait stays as it is. An unusable value should be reported in the log and ignored.

HookSetupThread begins with os::SleepMs(kStartDelayMs), and kStartDelayMs is a compile-time 3000. Its comment says the pause gives the host time to finish starting before its code is searched. That is a guess about the speed of somebody else's machine. If the host needs longer, the search probably runs against code that is not ready, and the hooks are then not found. Someone whose host is ready sooner waits for no benefit. In both cases the only remedy today is to rebuild the module.

The settings record would be the obvious home for such a value, but Settings has no field for it, and a new key would also involve the loader. The settings are loaded by a separate background task, so this thread would probably need to know that loading has finished before it could trust the value. An environment variable is available as soon as the thread runs and needs no ordering between tasks. I also considered searching repeatedly until the signatures match, but that changes what happens for everyone, including when a signature is simply outdated. An override leaves the default path alone.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I cap the value at 120000, since a much larger number is more likely a typing mistake and would look as if the module never installs anything. A refused value gets one log line that names the variable, the accepted range and the wait actually used; otherwise the player would believe the setting had been applied. Unset and empty both mean "no override" and log nothing.

With the variable set to "8000", the thread sleeps 3000 ms under the present lines, because nothing reads the variable; under the new ones it sleeps 8000 ms. With "8s", from_chars stops at the "s", the end pointers differ, and the thread logs the refusal and sleeps 3000 ms. "0" is valid and asks for no pause, which os::SleepMs takes like any other count. "120000" is accepted, while "120001" is refused.

Tests should pin down that an unset and an empty variable both give a 3000 ms sleep without an extra log line, that "0" and "120000" are passed through, and that "120001", "-1" and "8s" fall back to 3000 with the message. They have to clear the variable afterwards, because the environment is shared by the whole process. HookSetupThread keeps its signature and its result of 0, so existing calls with nullptr work as before. The lookup needs the standard headers for getenv, strlen and from_chars, so those includes come with it.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "camera/Camera.h"
 #include "config/Config.h"
 #include "core/Module.h"
@@ -12,6 +16,29 @@
 
 // Gives the host time to finish starting before its code is searched.
 constexpr uint32_t kStartDelayMs = 3000;
+// The environment variable that replaces that time, for a host that starts
+// slower or faster than most.
+constexpr const char* kStartDelayVariable = "QM_START_DELAY_MS";
+// A longer wait is taken for a mistyped value.
+constexpr uint32_t kMaxStartDelayMs = 120000;
+
+// The variable's value when it is a plain decimal number within the limit,
+// the built-in delay otherwise. Set but empty counts as unset.
+uint32_t StartDelayMs() {
+    const char* text = std::getenv(kStartDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStartDelayMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay > kMaxStartDelayMs) {
+        Logger::Instance()->Log("%s is not a whole number from 0 to %u: waiting %u ms", kStartDelayVariable,
+                                kMaxStartDelayMs, kStartDelayMs);
+        return kStartDelayMs;
+    }
+    return delay;
+}
 
 template <typename Fn>
 void* Address(Fn function) {
@@ -41,7 +68,7 @@
 }  // namespace
 
 uint32_t HookSetupThread(void*) {
-    os::SleepMs(kStartDelayMs);
+    os::SleepMs(StartDelayMs());
     // Its refusal is not logged here: every create then fails, and each says
     // so with the library's status.
     MH_Initialize();
